In a position run a level is held in tenths, but a meter lights whole levels only. A subject who drags a meter to 2.3 and then to 1.7 sees the same picture both times. Only the two-variable pad is told the exact levels, so a one-variable run has no pad to fall back on. Each meter that can be dragged should also show its exact level, at the height where the pointer would ask for it, and follow levels that are set by other means. What a click or drag asks for must stay as it is.

In a position run the levels passed around are tenths, from -50 to +50. The meter under a grip shows less than that: `Rating::meterLevel` reduces a level to the nearest whole one, with halves going away from 0. Every level from 15 to 24 therefore lights the same segments. The subject can set 2.3, and the files record 2.3, but the meter gives no sign that it is not 2.0 or 1.7.

The exact levels already arrive in this class. The main form calls `showLevels` with `Level1` and `Level2`, but the function only does something when `m_pad` is set, and the pad exists only in a two-variable run. With one variable both numbers are dropped. The grip is the natural place to use them, because it already lies over the meter and takes the mouse there, yet it is a bare `QWidget` that paints nothing.

I want the grip to draw a line across the meter at the exact level. A small `QWidget` subclass in an unnamed namespace, `LevelGrip`, is enough for that. It holds one level, repaints when it is given another, and draws in `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT`. `m_grips` can go on holding `QPointer<QWidget>`, so the class declaration does not change.

One alternative is to make the meter itself finer, but its segments belong to another widget that this class receives only as `const`, and whole segments are probably how the scale is meant to look. Another is to write the number beside the meter or in the tooltip. A number has to be read, and a tooltip appears only on hovering, whereas a line sits in the same place as the gesture that sets it. The tooltip text stays as it is.

The line is only useful if it falls where the pointer was. Today `eventFilter` flips y and calls `Rating::levelAlong` inline, and drawing needs the same relation in reverse. If the two formulas lived in different places, one could change without the other. I therefore move the existing calculation into `LevelGrip::levelAt` without altering it, and keep the reverse calculation in the same class, in `paintEvent`. The filter then asks the grip for the level and emits `levelRequested` with the same variable and source as before.

Take a grip 101 pixels high. A press at y 27 gives a `fromBottom` of 73 along a length of 100, which is level 23, or 2.3. A press at y 33 gives 67 and so level 17, or 1.7. Today both leave the meter showing 2 and nothing else. With the line, `showLevels(23, 0)` computes (23 + 50) * 100 / 100 = 73 from the bottom, and the first grip's dark row is y 27. For level 17 it is y 33. The two settings now differ by six pixels, and each line lies exactly under the press that asked for it.

On a meter shorter than that, neighbouring rows are more than a tenth apart, but the round trip still holds. The level is rounded to the nearest tenth, and half a tenth is less than half a row, so converting back lands on the row that was pressed. On a taller meter several rows share one tenth, and the line settles near the middle of them, which can be slightly off the pointer. That is correct, since the line shows the level and not the mouse.

At the ends, level 50 puts the dark row at y 0 and level -50 puts it at `height() - 1`. The light band around it is three pixels high, so one of its rows is clipped there, but the dark row always stays inside the grip. I prefer that to pushing the line inwards, which would make +5.0 and a level just below it harder to tell apart. The drawing divides only by the constant span of the scale, so a grip with very little height causes no division by zero.

The line has to be visible over both lit and unlit segments, whatever their colours are. A black row inside a white band does that without this class having to know the meter's palette. The grip paints only those three rows and is already raised above the segments, so the rest of the meter still shows through. Before the first `showLevels` call the grip holds 0 and draws its line in the middle, which matches the 0 a `RatingState` starts with.

`showLevels` has to reach the grips in every run, so the loop over them stands before the `m_pad` check and not inside it. The loop covers the second grip even in a one-variable run. That is harmless, because a hidden widget is not painted. The `static_cast` is safe because the constructor fills `m_grips` with `LevelGrip` objects only, and I say so in a comment. With two variables the pad is updated as before, and both meters gain a line as well. The comment at the top of the source needs to mention the line too.

A test should find `meterGrip1` by its object name, call `showLevels` with 23 and then 17, and check that the dark row moves to the height that gives the same level when pressed. It should do this in a one-variable run, where no pad exists, and also check levels 50 and -50. A further check should confirm that presses at the top, middle and bottom still ask for 50, 0 and -50. Any existing test that compares an image of the whole screen in a position run would notice the line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Handles the mouse in a position run. The constructor makes the rating buttons repeat while held
  * and lays a grip widget over each meter. In two-variable runs it also places a LevelPad and hides
  * the buttons. Presses and drags on a grip reach eventFilter, which turns the pointer's height
- * into a level and emits levelRequested. The pad's requests are re-emitted as two signals, and
- * showLevels keeps the pad in step with levels set elsewhere.
+ * into a level and emits levelRequested. The pad's requests are re-emitted as two signals.
+ * showLevels keeps the pad, and the line each grip draws at its exact level, in step with levels
+ * set elsewhere.
  */
 #include "positioninput.h"
 
@@ -12,7 +13,53 @@
 #include "setuprecord.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The mouse area over one meter. The meter lights whole levels only, so the grip draws a line
+// across it at the exact tenth. Height to level and level to height are both worked out here, so
+// that the line falls where a press asks for the level it shows.
+class LevelGrip : public QWidget
+{
+public:
+    explicit LevelGrip(QWidget *parent) : QWidget(parent) {}
+
+    // In tenths.
+    void setLevel(int level)
+    {
+        m_level = level;
+        update();
+    }
+
+    // The level in tenths that a pointer at y asks for.
+    int levelAt(qreal y) const
+    {
+        // Widget y grows downward, so it is flipped to count from the bottom: with height 100,
+        // y 99 gives 0 and y 0 gives 99, the maximum passed on.
+        const int fromBottom = height() - 1 - qRound(y);
+        return Rating::levelAlong(fromBottom, height() - 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // levelAt the other way round.
+        const int fromBottom = qRound(double(m_level + Input::TopTenth) * (height() - 1)
+                                      / (2 * Input::TopTenth));
+        const int y = height() - 1 - fromBottom;
+        QPainter painter(this);
+        // Dark within light, to stand out from lit and unlit segments alike.
+        painter.fillRect(0, y - 1, width(), 3, Qt::white);
+        painter.fillRect(0, y, width(), 1, Qt::black);
+    }
+
+private:
+    int m_level = 0;
+};
+
+} // namespace
 
 PositionInput::PositionInput(QWidget &screen, const SetupRecord &record,
                              const std::array<QPushButton *, 4> &buttons,
@@ -33,8 +80,9 @@
     } grips[] = {{"meterGrip1", record.Variable, two ? "left stick across" : "left stick"},
                  {"meterGrip2", record.Variable2, "right stick"}};
     for (std::size_t i = 0; i < m_grips.size(); ++i) {
-        // Above the meter's segments, so that it takes the mouse wherever they are lit.
-        auto *grip = new QWidget(&screen);
+        // Above the meter's segments, so that it takes the mouse and shows its line wherever
+        // they are lit.
+        auto *grip = new LevelGrip(&screen);
         grip->setObjectName(QLatin1String(grips[i].name));
         // The grip copies the meter frame's geometry once, at construction, so the meters must
         // already be placed.
@@ -71,6 +119,12 @@
 
 void PositionInput::showLevels(int level1, int level2)
 {
+    const std::array<int, 2> levels = {level1, level2};
+    for (std::size_t i = 0; i < m_grips.size(); ++i) {
+        // The constructor puts nothing but LevelGrips in m_grips.
+        if (m_grips[i])
+            static_cast<LevelGrip *>(m_grips[i].data())->setLevel(levels[i]);
+    }
     if (m_pad)
         m_pad->setLevels(level1, level2);
 }
@@ -81,15 +135,11 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    auto *grip = static_cast<QWidget *>(watched);
+    auto *grip = static_cast<LevelGrip *>(watched);
     // A move with no left button held is a hover and changes nothing.
     if (!(mouse->buttons() & Qt::LeftButton))
         return false;
-    // Widget y grows downward, so it is flipped to count from the bottom: with height 100, y 99
-    // gives 0 and y 0 gives 99, the maximum passed on.
-    const int fromBottom = grip->height() - 1 - qRound(mouse->position().y());
-    emit levelRequested(grip == m_grips[0] ? 1 : 2,
-                        Rating::levelAlong(fromBottom, grip->height() - 1),
+    emit levelRequested(grip == m_grips[0] ? 1 : 2, grip->levelAt(mouse->position().y()),
                         RunEvent::Source::Mouse);
     // Returning true keeps the grip's press and drag from reaching anything else.
     return true;
